The placement tests spell out the same two controls as JSON again and again. The band-aligned label "PageNo" is written in full in two tests, and the fixed-text control "Shown" is assembled by hand in three. The table of stored places also repeats, beside each class, the text property that the class already implies. A reader must compare long raw strings to see what a case varies, and one misplaced brace breaks a layout. Each of these controls should be described once, so that a case states only what differs. Layout contents, expected positions and font sizes must stay the same.

These tests build report layouts from JSON text, and bands already come from a helper, `band`, that takes a name, a type and a height. The controls inside those bands have no such help. Each test writes the object from `"class"` down to the closing braces, although most of that text is the same from one test to the next. What a test really varies, such as an alignment or a `ParentFont` flag, is buried in the middle of the raw string.

The first repeated control is the label `PageNo`. `AControlAlignedToItsBandPrintsWhereTheBandPutsIt` builds it with a varying alignment and `AutoSize`, and `AnAlignedControlsStoredSizeFollowsThePaper` writes it again with `taRightJustify` and `false`. The caption `Numbered`, `AlignToBand` and the four `Size` values 50, 300, 20 and 400 are identical in both. The second test later expects a left edge of `1900 - 400`, so its expectation rests on a width that is written down in two places.

The second repeated control is `Shown`, which prints a fixed text. It appears in the test about controls stored at Left 0, in the font table and in the test that `ParentFont` is stored. It is either a `TBRLabel` with a `Caption` or a `TBRExpr` with an `Expression`, and the expression needs the text in single quotes inside the JSON string. That rule is currently applied by hand wherever the control is written.

The Left 0 test shows the cost best. Its `Case` has both `control_class` and `text_property`, yet the second always follows from the first: `TBRLabel` goes with `Caption` and `TBRExpr` with `Expression`. The loop then compares the class name once more to decide whether to quote the text. So one fact is stored in the table and derived again in the loop, and a new row could pair them wrongly.

I want two small builders beside `band`. `aligned_label` takes the alignment and the auto-size flag and returns the whole `PageNo` object. `shown_text` takes the class, the text and optional further properties, and returns the `Shown` object. The second picks `Caption` or the quoted `Expression` from the class, so `text_property` and the local `label` in the Left 0 test are no longer needed.

I considered a single general builder that takes a class, a name and a string of properties. It would save the outer braces, but both tests of the aligned label would still repeat its caption, flags and size, and the quoting rule would stay with the callers. The two specific builders remove the knowledge that is duplicated, not only the punctuation around it. A JSON object assembled through the `nlohmann` library would also work, but the layouts here are composed as text, and `band` takes its children as text, so strings fit better.

For the extra properties I follow the convention that `band` already has: the argument begins with a comma and is appended after the mandatory members. That lets the font table use one string, `, "ParentFont": true`, for a control and for the band that takes the report's font. I name it `parent_font` just above the table. The rows then read as a band property, a control and a size in points, which is the comparison the test is about.

Take the row "right-aligned amount" as an example. Today the class `TBRExpr`, the property `Expression` and the quoted text give the properties `"Expression": "'Orders 1234.50'"`, then `"Alignment": "taRightJustify"`, then `"Size": {"Values": ["60", "0", "0", "600"]}`. With `shown_text` the same class and the text `Orders 1234.50` give the same three properties in the same order. The expected right edge stays at `kBandLeft + 600 * 72 / 254.0`.

For the aligned label, the case "centre, auto-sized, footer read last" passes `taCenter` and `true`. Both the present expression and `aligned_label` yield an object with `"Alignment": "taCenter"`, `"AutoSize": true` and the stored values 50, 300, 20 and 400. The paper test passes `taRightJustify` and `false` and gets the members it writes out now. Only the indentation inside the raw string can differ, and whitespace between JSON members carries no meaning.

Property order deserves care, because a reader of stored components probably applies properties in the order in which they arrive. The row "the parent's font over a font of its own" is the sensitive one: it states `Font`, then `FontSize`, then `ParentFont`, and expects 20 points. I keep that order by putting the font members first and appending `parent_font` after them. Sorting or regrouping the members might test a different situation from the one the row describes.

The limits of the helpers are modest. `shown_text` treats any class other than `TBRLabel` as an expression, which is right for the two classes passed to it, and its comment says so. The text goes into the JSON unescaped, as it does today, so a text with a quote or a backslash would need escaping first. `Orders 1234.50` and `Parented` contain neither, and I see no reason to add escaping that no case needs.

No new test is called for, since the assertions are the check on this work. Every row of the three tables stays, with its description, its expected value and its tolerance, and so do the checks on the stored size and on the followed font. If a builder dropped a brace or misplaced a property, the layout would fail to load or the word would land elsewhere, and these tests would probably catch it. Only the construction of the input changes, so nothing outside the tests is affected.

@@ -60,6 +60,24 @@
            (controls.empty() ? "" : R"(, "children": [)" + controls + "]") + "}";
 }
 
+// The label PageNo reading "Numbered", aligned to its band; its stored Size
+// is 400 units wide at Left 300, which is not where the alignment puts it.
+std::string aligned_label(const std::string& alignment, bool auto_size) {
+    return R"({"class": "TBRLabel", "name": "PageNo", "properties": {
+        "Caption": "Numbered", "AlignToBand": true, "Alignment": ")" + alignment +
+           R"(", "AutoSize": )" + (auto_size ? "true" : "false") +
+           R"(, "Size": {"Values": ["50", "300", "20", "400"]}}})";
+}
+
+// The control Shown printing a fixed text: a TBRLabel has it as its Caption,
+// any other class as a quoted literal in its Expression. Further properties
+// start with a comma, as band's do.
+std::string shown_text(const std::string& control_class, const std::string& text, const std::string& extra = "") {
+    const std::string property = control_class == "TBRLabel" ? R"("Caption": ")" + text + R"(")"
+                                                             : R"("Expression": "')" + text + R"('")";
+    return R"({"class": ")" + control_class + R"(", "name": "Shown", "properties": {)" + property + extra + "}}";
+}
+
 // Runs a layout into a PDF and gives its words.
 std::vector<PdfWord> printed_words(const ScratchDir& dir, const std::string& json, const std::string& args = "") {
     write_file(dir / "layout.json", json);
@@ -121,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string control = std::string(R"({"class": "TBRLabel", "name": "PageNo", "properties": {
-            "Caption": "Numbered", "AlignToBand": true, "Alignment": ")") + c.alignment +
-                                    R"(", "AutoSize": )" + (c.auto_size ? "true" : "false") +
-                                    R"(, "Size": {"Values": ["50", "300", "20", "400"]}}})";
+        const std::string control = aligned_label(c.alignment, c.auto_size);
         const std::string footer = band("PageFooterBand1", "rbPageFooter", "100", control);
         const std::string detail = band("DetailBand1", "rbDetail", "60");
         const std::vector<PdfWord> words =
@@ -142,9 +157,7 @@
 // changes (A4 to Letter widens the bands) and when it is read.
 TEST(Placement, AnAlignedControlsStoredSizeFollowsThePaper) {
     controls_test::ScopedFontEngine fonts;
-    const std::string control = R"({"class": "TBRLabel", "name": "PageNo", "properties": {
-        "Caption": "Numbered", "AlignToBand": true, "Alignment": "taRightJustify", "AutoSize": false,
-        "Size": {"Values": ["50", "300", "20", "400"]}}})";
+    const std::string control = aligned_label("taRightJustify", false);
     auto report = load_placed(placement_layout({band("DetailBand1", "rbDetail", "60"), band("PageFooterBand1", "rbPageFooter", "100", control)}));
     ASSERT_TRUE(report);
     auto* label = dynamic_cast<TBRLabel*>(report->FindComponent("PageNo"));
@@ -166,29 +179,23 @@
     struct Case {
         const char* what;
         const char* control_class;
-        const char* text_property;
         const char* alignment;
         const char* values;   // Height, Left, Top, Width
         double expected;      // the centre or the right edge in points
     };
     const Case cases[] = {
-        {"centred label as wide as the band", "TBRLabel", "Caption", "taCenter", R"("60", "0", "0", "1900")",
-         kBandCentre},
-        {"centred expression as wide as the band", "TBRExpr", "Expression", "taCenter", R"("60", "0", "0", "1900")",
-         kBandCentre},
-        {"right-aligned amount", "TBRExpr", "Expression", "taRightJustify", R"("60", "0", "0", "600")",
+        {"centred label as wide as the band", "TBRLabel", "taCenter", R"("60", "0", "0", "1900")", kBandCentre},
+        {"centred expression as wide as the band", "TBRExpr", "taCenter", R"("60", "0", "0", "1900")", kBandCentre},
+        {"right-aligned amount", "TBRExpr", "taRightJustify", R"("60", "0", "0", "600")",
          kBandLeft + 600 * 72 / 254.0},
-        {"right-aligned label further in", "TBRLabel", "Caption", "taRightJustify", R"("60", "500", "0", "600")",
+        {"right-aligned label further in", "TBRLabel", "taRightJustify", R"("60", "500", "0", "600")",
          kBandLeft + 1100 * 72 / 254.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool label = std::string(c.control_class) == "TBRLabel";
-        const std::string control = std::string(R"({"class": ")") + c.control_class +
-                                    R"(", "name": "Shown", "properties": {")" + c.text_property + R"(": )" +
-                                    (label ? R"("Orders 1234.50")" : R"("'Orders 1234.50'")") +
-                                    R"(, "Alignment": ")" + c.alignment + R"(", "Size": {"Values": [)" + c.values +
-                                    "]}}}";
+        const std::string control =
+            shown_text(c.control_class, "Orders 1234.50",
+                       std::string(R"(, "Alignment": ")") + c.alignment + R"(", "Size": {"Values": [)" + c.values + "]}");
         const std::vector<PdfWord> words = printed_words(dir, placement_layout({band("TitleBand1", "rbTitle", "80", control)}));
         const PdfWord* first = find_word(words, "Orders");
         const PdfWord* last = find_word(words, "1234.50");
@@ -228,19 +235,15 @@
         std::string control;
         double points;
     };
+    const std::string parent_font = R"(, "ParentFont": true)";  // of a control or of a band
     const Case cases[] = {
-        {"a label takes its band's font", band_font,
-         R"({"class": "TBRLabel", "name": "Shown", "properties": {"Caption": "Parented", "ParentFont": true}})", 20},
-        {"an expression takes its band's font", band_font,
-         R"({"class": "TBRExpr", "name": "Shown", "properties": {"Expression": "'Parented'", "ParentFont": true}})",
-         20},
-        {"through a band that takes the report's", R"(, "ParentFont": true)",
-         R"({"class": "TBRLabel", "name": "Shown", "properties": {"Caption": "Parented", "ParentFont": true}})", 24},
+        {"a label takes its band's font", band_font, shown_text("TBRLabel", "Parented", parent_font), 20},
+        {"an expression takes its band's font", band_font, shown_text("TBRExpr", "Parented", parent_font), 20},
+        {"through a band that takes the report's", parent_font, shown_text("TBRLabel", "Parented", parent_font), 24},
         {"the parent's font over a font of its own", band_font,
-         R"({"class": "TBRLabel", "name": "Shown", "properties": {"Caption": "Parented",
-            "Font": {"Name": "Arial", "Height": -11}, "FontSize": 8, "ParentFont": true}})", 20},
-        {"without ParentFont its own font", band_font,
-         R"({"class": "TBRLabel", "name": "Shown", "properties": {"Caption": "Parented"}})", 8},
+         shown_text("TBRLabel", "Parented",
+                    R"(, "Font": {"Name": "Arial", "Height": -11}, "FontSize": 8)" + parent_font), 20},
+        {"without ParentFont its own font", band_font, shown_text("TBRLabel", "Parented"), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,8 +260,7 @@
 // it when given a font of its own, and is stored as following it.
 TEST(Placement, ParentFontFollowsTheParentAndIsStored) {
     controls_test::ScopedFontEngine fonts;
-    const std::string control =
-        R"({"class": "TBRLabel", "name": "Shown", "properties": {"Caption": "Parented", "ParentFont": true}})";
+    const std::string control = shown_text("TBRLabel", "Parented", R"(, "ParentFont": true)");
     auto report = load_placed(placement_layout({band("TitleBand1", "rbTitle", "200", control, R"(, "ParentFont": true)")}, "", "",
                               R"({"Name": "Arial", "Height": -32})"));
     ASSERT_TRUE(report);
